The agent client tests build each client from an explicit socket path, so nothing here checks the client that takes its agent from SSH_AUTH_SOCK. If that lookup broke, these tests would still pass. Please cover it. With the variable naming a live agent, the client should give the same keys and signature as one given the path directly. A missing socket or an overlong path should give no keys, and an unset or empty variable should mean no agent. A client should also keep the agent it was made with when the variable changes later. The developer's own SSH_AUTH_SOCK must be back in place after each test.

The clients in these tests are made from a path: the absent cases use `CAgentClient(dir.file("none.sock"))` and a string of 200 characters, and the signing checks go through a `client` that the test has pointed at its own agent. `CAgentClient` also offers `FromEnvironment()`, which its header describes as the agent of SSH_AUTH_SOCK, or none when the variable is not set. That factory is the natural entry point for a real login, because users do not type socket paths. A misspelt variable name or a lost value there would leave every present check green.

The first need is a safe way to change the variable. The environment belongs to the whole process, and a developer who runs the tests very likely has an agent of their own. A bare `setenv` at the start of a test and `unsetenv` at the end would wipe that value, and a failing `ASSERT_*` returns early and would skip the cleanup altogether. So I want a small scoped object, `CAgentVariable`, which remembers the value in its constructor and restores it in its destructor.

The object has to tell an unset variable from one set to an empty value, since restoring one as the other would change what later code sees. A `std::optional<std::string>` holds that distinction directly, at the price of one more standard include. The value is copied into a string because the pointer from `getenv` may stop being valid after `setenv`. `Set` and `Clear` check the return values of the system calls with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor as well. The class is not copyable, because two owners of the same saved value would restore it twice.

I keep the guard local to this file. The support folder has something similar for the registry, `TempRegistry`, which points its own variable at a fresh folder until it is destroyed. A general environment guard could live beside it, but only these agent tests need one here, and a shared helper would touch other files for no present gain.

For the live agent I extend the existing listing test instead of starting a second agent in a new one. The keys, the agent and the directly built `client` already exist there, which gives an exact reference to compare with. The variable is set only at the end, after the direct checks, so it cannot influence them. The keys are compared one by one, blob and comment, after an `ASSERT_EQ` on the sizes that keeps the loop inside both vectors. This pins the order too, which should be stable because the same agent answers both requests.

For the signature I compare with `sshcore::SignSsh(ed, "ssh-ed25519", data)` and not with a second call to `client.Sign`. Two clients that both failed would return two empty vectors, and those compare equal. Ed25519 signatures are deterministic, so our own result is a firm expectation. One key is enough here: the RSA flags go through `Sign` itself and have nothing to do with how the path was found.

In that same place I clear the variable right after making `found`, before it lists anything. The header shows the client holding its path as a string member, so it should go on talking to the agent it was made with. Take the variable set to the path of `agent.sock` and then cleared: `found.Present()` must be true, and `found.Identities()` must have as many entries as `keys`. A client that looked the variable up again on each exchange would fail here. Under the present lines this input is never tried at all.

The absent cases deserve the same treatment through the environment. With the variable set to `none.sock` in the test's folder, `Present()` should be true, because it only says that a path is held, while `Identities()` should be empty because nothing listens there. With 200 characters of `x`, which is longer than a socket path can be, the result should again be no keys. I place these next to their direct counterparts, so that both ways of naming an agent read together. I do not send the silent socket through the environment: `FromEnvironment()` takes no limit, so the client probably gets the constructor's default of ten seconds, and the test would wait that long to learn little.

The remaining cases need no ssh-agent program, so they go into tests of their own that run even where the peers are missing. One clears the variable and then sets it to an empty string, expecting `Present()` to be false and the identities to be empty both times. The empty value matters because shells and service files easily produce it, and the constructor's contract already says that an empty path means no agent.

The other test pins the moment of reading. It makes a client while the variable is cleared, sets the variable to a path, and makes a second client. The first must still have no agent and the second must have one; after another clear the second keeps it, while a fresh client has none. Its two clients are alive together, so a value cached on the first call would show up as a failure too. This matters to the other tests as well, since a cached value would make them depend on the order they run in.

The opening comment lists what the tests cover, so it has to mention the agent that SSH_AUTH_SOCK names. I also say "the client's reply parsers" there, because "its" would no longer point clearly at the client. The existing expectations stay as they are, and the new ones rest on what the header promises. I still have to check the body of `FromEnvironment()` for the empty value, though the constructor's rule makes that outcome very probable.

@@ -1,5 +1,6 @@
 // The agent client against a real ssh-agent started by the test, against
-// agents that are absent or never answer, and its reply parsers.
+// agents that are absent or never answer, the agent that SSH_AUTH_SOCK
+// names, and the client's reply parsers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sshcore/agent_client.h"
@@ -26,6 +28,28 @@
 {
     return std::system("command -v ssh-agent >/dev/null && command -v ssh-keygen >/dev/null") == 0;
 }
+
+// SSH_AUTH_SOCK as a test wants it, put back as it was with the object.
+class CAgentVariable {
+public:
+    CAgentVariable()
+    {
+        if (const char *value = std::getenv(kName)) m_previous = value;
+    }
+    ~CAgentVariable()
+    {
+        if (m_previous) Set(*m_previous);
+        else Clear();
+    }
+    CAgentVariable(const CAgentVariable &) = delete;
+    CAgentVariable &operator=(const CAgentVariable &) = delete;
+    void Set(const std::string &path) { EXPECT_EQ(::setenv(kName, path.c_str(), 1), 0); }
+    void Clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char *kName = "SSH_AUTH_SOCK";
+    std::optional<std::string> m_previous; // none: it was not set
+};
 
 CPrivateKey MakeKey(const TempDir &dir, const std::string &name, const std::string &type)
 {
@@ -64,6 +88,21 @@
     EXPECT_EQ(client.Sign(rsa.PublicBlob(), data, 0), sshcore::SignSsh(rsa, "ssh-rsa", data));
     // A key the agent does not hold: it refuses, and that is no signature.
     EXPECT_TRUE(client.Sign(absent.PublicBlob(), data, 0).empty());
+
+    // The same agent found through the environment gives the same, also
+    // once the variable is gone.
+    CAgentVariable variable;
+    variable.Set(dir.file("agent.sock"));
+    const CAgentClient found = CAgentClient::FromEnvironment();
+    variable.Clear();
+    EXPECT_TRUE(found.Present());
+    const auto foundKeys = found.Identities();
+    ASSERT_EQ(foundKeys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(foundKeys[i].publicBlob, keys[i].publicBlob);
+        EXPECT_EQ(foundKeys[i].comment, keys[i].comment);
+    }
+    EXPECT_EQ(found.Sign(ed.PublicBlob(), data, 0), sshcore::SignSsh(ed, "ssh-ed25519", data));
 }
 
 TEST(AgentClient, AbsentAndSilentAgentsGiveNothingWithinTheLimit)
@@ -73,6 +112,13 @@
     EXPECT_FALSE(CAgentClient("").Present());
     EXPECT_TRUE(CAgentClient(dir.file("none.sock")).Identities().empty());
     EXPECT_TRUE(CAgentClient(std::string(200, 'x')).Identities().empty()); // longer than a socket path
+    // The same two named by the environment.
+    CAgentVariable variable;
+    variable.Set(dir.file("none.sock"));
+    EXPECT_TRUE(CAgentClient::FromEnvironment().Present());
+    EXPECT_TRUE(CAgentClient::FromEnvironment().Identities().empty());
+    variable.Set(std::string(200, 'x'));
+    EXPECT_TRUE(CAgentClient::FromEnvironment().Identities().empty());
     // A socket that takes the connection and never answers.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -86,6 +132,31 @@
     EXPECT_TRUE(silent.Identities().empty());
     EXPECT_TRUE(silent.Sign(std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{2}, 0).empty());
     ::close(listener);
+}
+
+TEST(AgentClient, AnUnsetOrEmptyVariableNamesNoAgent)
+{
+    CAgentVariable variable;
+    variable.Clear();
+    EXPECT_FALSE(CAgentClient::FromEnvironment().Present());
+    EXPECT_TRUE(CAgentClient::FromEnvironment().Identities().empty());
+    variable.Set(std::string());
+    EXPECT_FALSE(CAgentClient::FromEnvironment().Present());
+    EXPECT_TRUE(CAgentClient::FromEnvironment().Identities().empty());
+}
+
+TEST(AgentClient, TheVariableIsReadWhenTheClientIsMade)
+{
+    TempDir dir;
+    CAgentVariable variable;
+    variable.Clear();
+    const CAgentClient without = CAgentClient::FromEnvironment();
+    variable.Set(dir.file("later.sock"));
+    const CAgentClient with = CAgentClient::FromEnvironment();
+    EXPECT_FALSE(without.Present());
+    variable.Clear();
+    EXPECT_TRUE(with.Present());
+    EXPECT_FALSE(CAgentClient::FromEnvironment().Present());
 }
 
 TEST(AgentClient, MalformedRepliesAreRefusedWhole)
